`voidway-roads solve` always solves a pack from its first road to its last. An author who has changed only road 9 of a 12-road pack has to wait for the search of roads 1 to 8 again, although their solutions are already in the output folder. Please add `--first N` and `--last N` to `solve`. Roads before the first should be flown with their stored solutions, and a run that stops before the pack's last road should write no keys script and say so. A range that does not fit the pack, or a missing earlier solution, should be refused before any solving. Without the options nothing changes.

`do_solve` fills a `SolveSetup` with the output folder, the search width, the number of workers and the pack's road count, and leaves the range of roads alone. The solver's header already gives that struct `first` and `last`, with defaults of 1 and 0, where 0 means to the end. It also says that the roads before `first` are flown with their stored solutions from the output folder. So the solver can do a partial run, and this tool simply has no way to ask for one.

The cost falls on the normal way of working. An author changes one road, solves, looks at the table and changes it again. The earlier roads still need to be flown, because the flashing slabs' timer and phase carry over from road to road, but flying a stored solution should be far cheaper than searching for one. Passing the range through is therefore better than solving a road in isolation, which would start it with the wrong flashing state.

I want two options, `--first` and `--last`, named after the fields they set. A single option for one road would be shorter to type, but it would not cover the author who has changed road 9 and needs everything from there to the end solved again. With two options, one road is just the same number given twice.

The number itself can go through `read_number`, as `--beam` and `-j` do, with bounds 1 and `ROAD_COUNT`, which is 26. The pack's own count is not known while the arguments are being parsed, so a second check has to wait until the pack has been read. It refuses a road past the pack's end and a `--first` greater than `--last`. Both are mistakes on the command line, so the result is `EXIT_USAGE`, and one told line names the numbers involved.

The output folder needs care. `make_out_folder` creates the folder when it is missing, which is right for a full run. With `--first 9` and a mistyped `-o`, however, it would leave a new folder that cannot hold the eight solutions the run depends on. I check for those files before that call and return `EXIT_FILE` with the path of the first missing one. The names follow the documented `road_NN.cmds` form, so road 3 is `road_03.cmds`. This check only establishes that the files are there. A stored solution that no longer wins its road is for the solver to report when it flies it, and it probably does so already.

The tour is the other half of the problem. After solving, the tool calls `do_tour` for all `pack.road_count` roads. That is sound when the run reaches the last road, even with a late `--first`, because the earlier solutions have just been flown and the later ones are fresh. It is not sound when the run stops short. The solutions after `last` may be missing, or they may come from an older run whose flashing state no longer matches. In that case I print where the solutions are, say that no keys script is written, and return success once standard output is known to be written.

Take a pack of 12 roads and `solve FILE --first 9`. Today the argument matches no known option, so the loop reaches its final branch and returns `usage()`, which is exit code 2. With the new options, `first` is 9 and `last` stays 0. The range fits, `road_01.cmds` to `road_08.cmds` are looked for, roads 9 to 12 are solved, and the tour is made as usual. With `--first 9 --last 9`, only road 9 is solved and the closing line says that the roads after 9 were not solved. With `--last 13`, the tool says that the pack's last road is 12 and stops with code 2 before it makes a folder.

An explicit `--last 12` on that same pack must behave like no `--last` at all, so the condition for skipping the tour compares with the pack's count as well as with 0. Without either option the setup receives 1 and 0, the same values the struct has by default. The range check then passes for any pack with at least one road, and the search for earlier solutions has nothing to look at.

A `--keys` value given together with a short `--last` is accepted but has no effect. I prefer that to an error, because an author may keep the same command and only vary the range. The help text states the rule, and the closing line repeats it. The usage text and the comment at the top of the file also have to mention the options, since both spell out the `solve` command line.

Tests should pin down the refusals first, as they need no solving: a number past the pack's end, `--first` greater than `--last`, and a missing earlier solution, each with its exit code and with no folder made. A short run should then leave no keys script, and a run with `--first` that reaches the last road should still write one.

@@ -5,6 +5,9 @@
 //   voidway-roads check FILE
 //       every fault of the pack with its line and column, then warnings
 //   voidway-roads solve FILE [-o DIR] [--keys FILE] [-j N] [--beam N] [--exe VOIDWAY]
+//                       [--first N] [--last N]
+//       (all the roads, or only those from --first to --last; the keys
+//       script is written only when the pack's last road is among them)
 //       proves each road winnable with the game's own run loop, prints the
 //       table of frames, jumps, fuel and oxygen left and slack, and writes
 //       the solutions and a keys script that wins the whole tour
@@ -54,6 +57,7 @@
     "usage: voidway-roads export\n"
     "       voidway-roads check FILE\n"
     "       voidway-roads solve FILE [-o DIR] [--keys FILE] [-j N] [--beam N] [--exe VOIDWAY]\n"
+    "                           [--first N] [--last N]\n"
     "       voidway-roads preview FILE OUT.png\n";
 
 int usage() {
@@ -77,6 +81,10 @@
       "  --keys FILE    the tour's keys script; default DIR/NAME-tour.keys\n"
       "  -j N           worker processes, 1 to 256; default: one a core\n"
       "  --beam N       the search width, 1 to 5000; default 300\n"
+      "  --first N      the first road to solve; default 1. The roads before it are\n"
+      "                 flown with their solutions in DIR, which must be there\n"
+      "  --last N       the last road to solve; default the pack's last. The tour's\n"
+      "                 keys are written only when the pack's last road is solved\n"
       "  --exe VOIDWAY  the game that times the tour; default the one beside\n"
       "                 this tool, else voidway on the PATH\n\n"
       "Exit codes, the same in every command:\n"
@@ -238,10 +246,39 @@
   return road_tools::write_output(out + "/.gitignore", "# what voidway-roads solve wrote\n*\n");
 }
 
+// Whether the pack has the roads first..last (last 0: to the end); what is
+// wrong with them is told.
+bool range_in_pack(int first, int last, int road_count) {
+  const int highest = std::max(first, last);
+  if (highest > road_count) {
+    tell("road " + std::to_string(highest) + " asked for, but the pack's last road is " + std::to_string(road_count));
+    return false;
+  }
+  if (last != 0 && first > last) {
+    tell("--first " + std::to_string(first) + " is past --last " + std::to_string(last));
+    return false;
+  }
+  return true;
+}
+
+// Whether the folder holds a solution of every road before `first`: they are
+// flown before it. The first one missing is told.
+bool earlier_roads_solved(const std::string& out, int first) {
+  for (int n = 1; n < first; ++n) {
+    const std::string file = out + (n < 10 ? "/road_0" : "/road_") + std::to_string(n) + ".cmds";
+    if (platform::regular_file_exists(file.c_str())) continue;
+    tell(road_tools::path_text(file) + ": no such solution; --first " + std::to_string(first) +
+         " needs those of the roads before it");
+    return false;
+  }
+  return true;
+}
+
 int do_solve(int argc, char** argv) {
   const char* path = argv[2];
   std::string out, keys, exe = game_beside(argv[0]);
   int beam = BEAM_DEFAULT, jobs = road_solver::available_cores();
+  int first = 1, last = 0;  // last 0: to the pack's last road
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -254,6 +291,10 @@
       exe = value;
     } else if (a == "--beam") {
       if (!road_tools::read_number("--beam", value, 1, BEAM_MAX, beam)) return EXIT_USAGE;
+    } else if (a == "--first") {
+      if (!road_tools::read_number("--first", value, 1, ROAD_COUNT, first)) return EXIT_USAGE;
+    } else if (a == "--last") {
+      if (!road_tools::read_number("--last", value, 1, ROAD_COUNT, last)) return EXIT_USAGE;
     } else if (a == "-j" || a == "--jobs") {
       if (!road_tools::read_number("-j", value, 1, JOBS_MAX, jobs)) return EXIT_USAGE;
     } else {
@@ -266,6 +307,9 @@
   const std::string stem = pack_file_stem(pack.name);
   if (out.empty()) out = stem + "-solutions";
   if (keys.empty()) keys = out + "/" + stem + "-tour.keys";
+  if (!range_in_pack(first, last, pack.road_count)) return EXIT_USAGE;
+  // before the folder is made: a new one cannot hold the earlier solutions
+  if (!earlier_roads_solved(out, first)) return EXIT_FILE;
   if (!make_out_folder(out)) return EXIT_FILE;
 
   use_roads(pack.store.data(), pack.flash_lists.data(), pack.road_count);
@@ -277,10 +321,18 @@
   setup.beam_width = beam;
   setup.jobs = jobs;
   setup.road_count = pack.road_count;
+  setup.first = first;
+  setup.last = last;
   setup.pack_path = path;
   setup.road_lines = pack.road_lines;
   setup.road_names = pack.road_names;
   if (const int code = road_solver::do_solve(setup); code != EXIT_DONE) return code;
+  if (last != 0 && last != pack.road_count) {
+    // the later roads' solutions may be missing, or made for another flashing phase
+    std::printf("\nsolutions in %s; no keys script written: the roads after %d were not solved\n",
+                road_tools::path_text(out).c_str(), last);
+    return road_tools::stdout_written() ? EXIT_DONE : EXIT_FILE;
+  }
   std::error_code ec;
   const std::string whole_path = std::filesystem::absolute(path, ec).string();
   if (const int code = road_solver::do_tour(keys, {exe, "--roads", whole_path}, out, pack.road_count, out);
